The DomainsNet tests only run the store with two site addresses, so once the first one fails there is just a single candidate left. That leaves a good part of the failover behaviour unchecked: passing over a second dead site, taking the earlier of two sites that answer, and moving to a site that only the freshly fetched registry lists. The way back is equally untested from a site further down the list, both by probe and by expiry. Please cover these situations with three sites. The existing checks should stay as they are.

The fixture starts five loopback servers, a, b, m1, m2 and doh, and by their names only a and b stand for addresses of the site itself. The 24-hour test adopts a registry that lists A and B, cuts A off through the gate and continues from there. With A failed, B is the only address left to choose.

This makes the choice of a site almost impossible to get wrong. Suppose the registry is version 5 with A and B, and A is down. A store that takes the first other site gives B, a store that takes the last site in the list gives B, and a store that takes any address except the failed one without pinging it gives B as well. The resulting address is the same for three different rules, so in this situation a test with two sites cannot tell them apart by the address alone.

The header promises more than that. Failover is documented as moving off the failed address to the first other site that answers, after fetching the registry. That sentence has three parts worth checking: a site that does not answer is passed over, the earlier of several answering sites wins, and the fetch comes before the choice. I want one case for each part.

The smallest basis for this is one more Site in the fixture, which I call c to match a and b. It also has to go into the list given to TrustingTransport, because the client trusts only the CAs of the sites in that list. If I forgot that, every request to C would fail in the TLS handshake and C would look like a dead site, which is a confusing way for a test to fail.

I considered using m1 or m2 as the third site, since they are servers of the same type and already trusted. I decide against it. One of the new cases needs a mirror and a third site at the same time, and an address that is a mirror in one test and a site in the next makes the hit counts harder to read. The cost of a separate server is one more loopback listener per test.

Two cases start from the same position: A and B cut off, the store on C. I put that into a fixture helper, moveToThird, which adopts version 5 with A, B and C, takes both hosts down and asserts that the failover from A ends on C. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a row of misleading failures. A second small helper, failover, spares the new tests the background context and the client argument.

In the first case the gate's counts matter as much as the address. Gate records a request before it decides whether to refuse it, so attempts on a dead host are counted too. With A and B down, A should get 1 request, the registry fetch, because the address that failed is not pinged. B should get 2, the fetch and one ping. C should see one hit on each of the two paths. A store that jumped to C without trying B would still return the right address, but it would leave B at 1.

The same test then lets C fail in its turn. B is reachable again, A is not, and the clock moves 121 seconds, just past the 120-second failover spacing. The only acceptable answer is B, although B stands before C in the list. This catches a search that runs only forward from the failed entry and gives up at the end of the list, a mistake that does not show when the failed site is always the first one.

The second case cuts off A alone, so both B and C answer. The expected address is B, and C must not have been pinged at all. The zero count is the stricter half of the check, since it says that the sites are tried one after another and that the search stops at the first answer. I take this from the words of the header and from the order of the list in the registry. It probably matches a plain loop in the store, and that deserves a look before I rely on it.

The third case is the real reason for fetching first. The store holds version 5 with A and B, and both are down. A mirror serves version 6, which adds C. If the store picked its candidates before the fetch, it would try B, find it dead and return an empty address with false. If it picks them afterwards, it adopts version 6 and moves to C. The test checks the returned pair, the version and that the saved registry equals the served text exactly.

I finish that case with a second store on the same options. It has to come up on C, and C is not in the built-in list, which names A alone. So the saved address and the saved registry have to agree after a restart. I ask for Current before Version, although either order should do, since the files are presumably read on first use.

For the way back, the present expiry test ends with A as the current address and no ping sent to A. I continue from that point instead of changing what is there. The test adopts version 6 with the third site, cuts off B and moves to C, then makes B reachable again and advances the clock by 24 hours and 1 second. The store has to name A, not B. With two sites, "the first site" and "the one before the current site" are the same address, and here they differ.

The probe back gets a test of its own for the same reason. The store sits on C, B answers again and A is still down. One probe must add exactly 1 request to A and none to B, and the store must stay on C. Ten minutes later, with A reachable, the next probe returns to A and the site-current file holds only a newline. I compare counts taken before the probe, because the failover has already sent requests to both hosts.

All waiting happens on the manual clock, and the background probes are followed by Wait before anything is checked, so the new tests add no real delays and no races. The existing assertions keep their values, because C appears only in registries that the new code adopts or serves. The one thing I deliberately leave alone is the content of site-current after a failover that ends on the primary, since neither the header nor these tests settle it.

@@ -22,7 +22,7 @@
 class DomainsNet : public ::testing::Test {
  protected:
   void SetUp() override {
-    gate = std::make_shared<Gate>(testing::TrustingTransport({&a, &b, &m1, &m2, &doh}));
+    gate = std::make_shared<Gate>(testing::TrustingTransport({&a, &b, &c, &m1, &m2, &doh}));
     client = testing::ClientOver(gate);
   }
   Options opts() {
@@ -44,13 +44,25 @@
     // As DNS-over-HTTPS services show a record cut into two strings.
     return "\"juxreg1=" + b64.substr(0, 20) + "\" \"" + b64.substr(20) + "\"";
   }
+  // Reports a failure on one site to the store, through the fixture's client.
+  std::pair<std::string, bool> failover(Store& s, const Site& failed) {
+    return s.Failover(base::Context::Background(), client, failed.URL());
+  }
+  // Brings s to the third site: registry version 5 lists A, B and C, and A and B are cut off. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+  void moveToThird(Store& s) {
+    ASSERT_TRUE(s.adopt(key.Registry(5, {a.URL(), b.URL(), c.URL()})));
+    gate->Down(a.Host());
+    gate->Down(b.Host());
+    ASSERT_EQ(failover(s, a), std::make_pair(c.URL(), true));
+  }
   std::string ping = std::string(kPingPath);
   std::string wellKnown = std::string(kWellKnown);
 
   Key key;
   TempDir dir;
   base::ManualClock clock;
-  Site a, b, m1, m2, doh;
+  Site a, b, c, m1, m2, doh;
   std::shared_ptr<Gate> gate;
   std::shared_ptr<netio::Client> client;
 };
@@ -137,6 +149,40 @@
   EXPECT_EQ(again.Current(), b.URL());
 }
 
+TEST_F(DomainsNet, FailoverPassesOverASecondDeadSite) {
+  Store s(opts());
+  ASSERT_NO_FATAL_FAILURE(moveToThird(s));
+  EXPECT_EQ(s.Current(), c.URL());
+  EXPECT_EQ(dir.Read("site-current"), c.URL() + "\n");
+  // A got the registry fetch alone, as the address that failed is not pinged. B got the fetch and
+  // one ping, both refused, and C answered both.
+  EXPECT_EQ(gate->SentTo(a.Host()), 1);
+  EXPECT_EQ(gate->SentTo(b.Host()), 2);
+  EXPECT_EQ(c.Hits(wellKnown), 1);
+  EXPECT_EQ(c.Hits(ping), 1);
+
+  // C, the last of the list, fails in its turn. B is back and is found, although it stands before
+  // C.
+  gate->Down(b.Host(), false);
+  gate->Down(c.Host());
+  clock.Advance(base::seconds(121));
+  EXPECT_EQ(failover(s, c), std::make_pair(b.URL(), true));
+  EXPECT_EQ(b.Hits(ping), 1);
+  EXPECT_EQ(s.Current(), b.URL());
+  EXPECT_EQ(dir.Read("site-current"), b.URL() + "\n");
+}
+
+TEST_F(DomainsNet, FailoverTakesTheEarlierOfTwoSitesThatAnswer) {
+  Store s(opts());
+  ASSERT_TRUE(s.adopt(key.Registry(5, {a.URL(), b.URL(), c.URL()})));
+  gate->Down(a.Host());
+
+  EXPECT_EQ(failover(s, a), std::make_pair(b.URL(), true));
+  EXPECT_EQ(b.Hits(ping), 1);
+  EXPECT_EQ(c.Hits(ping), 0);  // the search ends at the first answer
+  EXPECT_EQ(s.Current(), b.URL());
+}
+
 TEST_F(DomainsNet, TheCurrentAddressIsForgottenAfter24Hours) {
   Store s(opts());
   ASSERT_TRUE(s.adopt(key.Registry(5, {a.URL(), b.URL()})));
@@ -150,6 +196,16 @@
   clock.Advance(base::seconds(2));
   EXPECT_EQ(s.Current(), a.URL());
   EXPECT_EQ(a.Hits(ping), 0);  // no probe was needed
+
+  // From the third site the store goes back to the first one too, not to B, which stands just
+  // before C and answers again.
+  ASSERT_TRUE(s.adopt(key.Registry(6, {a.URL(), b.URL(), c.URL()})));
+  gate->Down(b.Host());
+  ASSERT_EQ(failover(s, a), std::make_pair(c.URL(), true));
+  gate->Down(b.Host(), false);
+  clock.Advance(base::hours(24) + base::seconds(1));
+  EXPECT_EQ(s.Current(), a.URL());
+  EXPECT_EQ(a.Hits(ping), 0);
 }
 
 TEST_F(DomainsNet, ProbeBackReturnsToThePrimaryAtMostEveryTenMinutes) {
@@ -190,6 +246,30 @@
   EXPECT_EQ(a.Hits(ping), 1);
 }
 
+TEST_F(DomainsNet, ProbeBackFromTheThirdSiteAsksThePrimaryAlone) {
+  Store s(opts());
+  ASSERT_NO_FATAL_FAILURE(moveToThird(s));
+  gate->Down(b.Host(), false);
+  int toA = gate->SentTo(a.Host());
+  int toB = gate->SentTo(b.Host());
+
+  // B answers again and stands before C, but only the primary is worth a move back.
+  s.ProbeBack(client);
+  s.Wait();
+  EXPECT_EQ(gate->SentTo(a.Host()), toA + 1);
+  EXPECT_EQ(gate->SentTo(b.Host()), toB);
+  EXPECT_EQ(s.Current(), c.URL());
+
+  gate->Down(a.Host(), false);
+  clock.Advance(base::minutes(10));
+  s.ProbeBack(client);
+  s.Wait();
+  EXPECT_EQ(a.Hits(ping), 1);
+  EXPECT_EQ(gate->SentTo(b.Host()), toB);
+  EXPECT_EQ(s.Current(), a.URL());
+  EXPECT_EQ(dir.Read("site-current"), "\n");
+}
+
 TEST_F(DomainsNet, NoticeFetchesANewerRegistryOnceIn120Seconds) {
   Store s(opts());
   std::vector<std::string> sites = {a.URL(), b.URL()};
@@ -216,6 +296,30 @@
   s.Notice("v=10", client);
   s.Wait();
   EXPECT_EQ(a.Hits(wellKnown), 2);
+}
+
+TEST_F(DomainsNet, FailoverReachesASiteThatOnlyTheFetchedRegistryLists) {
+  Options o = opts();
+  o.mirrors = std::vector<std::string>{m1.URL() + "/m"};
+  Store s(o);
+  ASSERT_TRUE(s.adopt(key.Registry(5, {a.URL(), b.URL()})));
+  std::string newer = key.Registry(6, {a.URL(), b.URL(), c.URL()});
+  m1.Serve(newer);
+  gate->Down(a.Host());
+  gate->Down(b.Host());
+
+  // Neither site of version 5 answers. The mirror's version 6 adds C, and the failover that fetched
+  // it already moves there.
+  EXPECT_EQ(failover(s, a), std::make_pair(c.URL(), true));
+  EXPECT_EQ(m1.Hits("/m"), 1);
+  EXPECT_EQ(c.Hits(ping), 1);
+  EXPECT_EQ(s.Version(), 6);
+  EXPECT_EQ(dir.Read("jux-domains.json"), newer);
+
+  // A restart finds C in the saved registry, as the built-in list names A alone, and stays on it.
+  Store again(o);
+  EXPECT_EQ(again.Current(), c.URL());
+  EXPECT_EQ(again.Version(), 6);
 }
 
 TEST_F(DomainsNet, RefreshAsksThePrimaryAndMirrorsOnceADay) {
